The Python script that reads our PNGs back is the outside reference for the image tests, but nothing checks the script itself. It is only run on PNGs that our own encoder wrote, so a check in it that stopped working would go unnoticed and the tests would still pass. Please have tests show that it reads a sound PNG made without our encoder, and that each of its assertions refuses a PNG with the matching fault and says which fault it is. A PNG that stops partway through a chunk should also get a clear message, not a bare unpacking error.

The script in kPngReader is what these image tests lean on. Pixels are wrapped in an Image, encoded to PNG, and sent as base64 to the script, which walks the chunks and prints width, height and pixel hex. If the script is right, a match between its output and the input says something about the encoder. If one of its checks is wrong or never fires, the match says less than it seems to, and no test reports that.

The present use covers one direction. decodeWithPython takes Bytes, encodes them and expects exit code 0, so a passing run shows that the script accepts good input. It does not show that the script rejects bad input. A mistyped comparison that is always true, or a Python environment with assertions optimised away, would leave the results of a passing run unchanged.

The second weakness is in the chunk loop. It unpacks the length and kind from data[pos:pos + 8], slices the body, then unpacks the CRC from the four bytes after it. Python slices do not complain when they run past the end; they come back short. A cut file is therefore refused only because struct.unpack gets too few bytes, and the resulting struct.error says how large a buffer it wanted, not which chunk was cut.

I want the script to be tested on PNGs that the program's encoder has no part in. Damaging the output of pngRepresentation would be the obvious shortcut, but then a broken encoder and a broken reader could still hide each other, and some faults are hard to plant that way. To change a filter byte, I would have to inflate the scanlines, alter them, deflate them again and recompute the CRC. Building the file from its parts is simpler.

So I add a second script, kPngBuilder, which makes a 3x2 PNG with Python's zlib and struct and prints it as base64. Its pixel bytes count from 0 to 23, so the right answer is known without consulting any other code. The width differs from the height, so a swap of the two shows, and the counting bytes expose swapped channels or rows.

The builder takes one argument, the name of the fault to put in. I use the reader's own assertion message as that name, so the test needs a single list of strings and no table pairing faults with messages. A misspelt name fails safely: the builder does not recognise it and makes a sound PNG, the reader exits with 0, and the expectation of exit code 1 fails.

Each fault has to reach the check it is meant for. The reader verifies a chunk's CRC before it looks at the contents, so a wrong bit depth with a stale CRC would be reported as a CRC error. The builder therefore computes each CRC over the bytes it actually writes, and flips a bit of it only when the fault is a CRC fault. A depth of 16 then arrives with a valid CRC and is refused for its header fields. The wrong filter type goes on the second scanline, which also shows that the reader looks beyond the first row.

For cut files I add two assertions to the loop. Before unpacking the length and kind, the reader asserts that pos + 8 does not exceed len(data). After unpacking them, it asserts that pos + 12 + length does not exceed len(data), and names the chunk. Neither refuses a file that is accepted today, because the two unpack calls already need exactly those bytes. Only the message changes.

Take the 'cut IDAT' case. The signature is 8 bytes and the IHDR chunk is 25, so IDAT starts at position 33. The builder drops the last 14 bytes, which are the whole 12-byte IEND chunk and two bytes of IDAT's CRC. Under the present lines the CRC slice holds two bytes, and struct.unpack fails with a complaint that it needs 4. Under the new lines pos + 12 + length is two more than len(data), so the reader stops with "cut IDAT" before it reaches the CRC.

The other case is a sound PNG followed by three zero bytes. After IEND, pos is still less than len(data), so the loop runs again and data[pos:pos + 8] yields three bytes. Today that is a struct.error asking for 8 bytes; with the new assertion it is "cut chunk header". For the undamaged PNG both assertions hold at every chunk, and the reader prints 3, 2 and the hex of the bytes 0 to 23.

On the C++ side, the builder's output is already base64 text, while decodeWithPython wants raw bytes. Decoding the text only to encode it again would be pointless and would draw the program's base64 code into a test of the script. I move the body of decodeWithPython into decodeBase64WithPython, which takes the text, and keep decodeWithPython as a thin call that encodes first. Its signature stays, so the image tests call it as before. The line break that print adds after the base64 is harmless, because b64decode skips characters outside the alphabet by default.

The refusal test cannot go through that helper, since the helper records a failure on any nonzero exit. It calls runPython directly and pins three things for each fault: exit code 1, which is what Python returns for an uncaught exception, nothing on standard output, and "AssertionError: " followed by the fault's name on standard error. The last one matters most. Without it, a reader that crashed on everything would pass, and so would one that refused a file for the wrong reason. If assertions were disabled in the environment, this test would fail as well, which is what I want.

buildPng also expects exit code 0 from the builder and includes the fault's name in the failure text. Otherwise a builder that crashed would hand the reader empty input, and the reader would refuse it for its signature. For the "signature" case that would look like a pass. The sound PNG gets its own test, separate from the refusals, so a failure tells at once whether the reader rejects good files or accepts bad ones.

Every fault costs two Python starts, one to build and one to read. I accept that over a single script that does everything, because the reader then runs exactly as it does for the image tests. Two smaller things follow. The opening comment counts the tests from the first, so it has to mention the PngReader tests and say that its count is of the image tests. The file also uses std::istringstream and std::string without including their headers itself, and since the new helpers rely on both, I include <sstream> and <string> directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the image layer against an outside reference. Raw RGBA pixels are wrapped in an Image and
  * encoded to PNG, and the bytes go as base64 to a Python script that walks the chunks itself and
- * prints width, height and pixel hex, which decodeWithPython reads back into a Decoded. The first
- * test compares those pixels with the input and checks that bad sizes are refused, and the second
- * checks that a file-backed image keeps its own bytes. The third snapshots a small view tree and
- * reads single pixels of the decoded result through pixelAt.
+ * prints width, height and pixel hex, which decodeWithPython reads back into a Decoded. The
+ * PngReader tests try that script on PNGs built by a second one, without the program's encoder: a
+ * sound PNG must be read, and one with a fault must be refused by the fault's name. Of the image
+ * tests, the first compares the decoded pixels with the input and checks that bad sizes are
+ * refused, and the second checks that a file-backed image keeps its own bytes. The third snapshots
+ * a small view tree and reads single pixels of the decoded result through pixelAt.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "qor/platform/Base64.h"
 #include "qor/platform/ui/Image.h"
@@ -31,7 +36,9 @@
 assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
 pos, chunks = 8, []
 while pos < len(data):
+    assert pos + 8 <= len(data), 'cut chunk header'
     length, kind = struct.unpack('>I4s', data[pos:pos + 8])
+    assert pos + 12 + length <= len(data), 'cut ' + kind.decode()
     body = data[pos + 8:pos + 8 + length]
     crc, = struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])
     assert crc == zlib.crc32(kind + body), 'crc of ' + kind.decode()
@@ -51,6 +58,38 @@
 print(width, height, pixels.hex())
 )";
 
+// Builds a 3x2 PNG with Python's zlib, its pixel bytes counting from 0 to 23, and prints it as
+// base64. The argument names the one fault to put in, in the words of the reader's message for it;
+// any other word gives a sound PNG. CRCs are computed over the bytes as written, so a fault in a
+// chunk's contents is not reported as a CRC error first.
+constexpr const char* kPngBuilder = R"(
+import base64, struct, sys, zlib
+fault = sys.argv[1]
+def chunk(kind, body):
+    crc = zlib.crc32(kind + body)
+    if fault == 'crc of ' + kind.decode():
+        crc ^= 1
+    return struct.pack('>I4s', len(body), kind) + body + struct.pack('>I', crc)
+signature = b'\x89PNG\r\n\x1a\n'
+if fault == 'signature':
+    signature = signature.replace(b'\r\n', b'\n')
+depth = 16 if fault == 'header fields' else 8
+header = struct.pack('>IIBBBBB', 3, 2, depth, 6, 0, 0, 0)
+second_filter = 1 if fault == 'filter type' else 0
+raw = bytes([0, *range(12), second_filter, *range(12, 24)])
+if fault == 'scanline bytes':
+    raw = raw[:-1]
+chunks = [chunk(b'IHDR', header), chunk(b'IDAT', zlib.compress(raw)), chunk(b'IEND', b'')]
+if fault == 'chunk order':
+    chunks.pop()
+png = signature + b''.join(chunks)
+if fault == 'cut IDAT':
+    png = png[:-14]  # the 12 bytes of IEND and half of IDAT's CRC
+if fault == 'cut chunk header':
+    png += b'\0\0\0'
+print(base64.b64encode(png).decode())
+)";
+
 // Width and height stay 0 and rgba stays empty when the reader's output cannot be parsed, so a
 // broken PNG shows up as failed comparisons instead of a crash.
 struct Decoded {
@@ -62,8 +101,8 @@
 // The script's output is a single line, "width height hex". A nonzero exit records a failure
 // carrying stderr, which holds the reader's assertion message naming the first fault, but the
 // function still returns, with defaults in any field that could not be read.
-Decoded decodeWithPython(const Bytes& png) {
-  auto result = qortest::runPython(kPngReader, {}, platform::base64Encode(png));
+Decoded decodeBase64WithPython(const std::string& base64) {
+  auto result = qortest::runPython(kPngReader, {}, base64);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   Decoded d;
   std::istringstream in(result.out);
@@ -73,6 +112,41 @@
   // EXPECT_EQ on rgba reports the mismatch.
   d.rgba = platform::bytesFromHex(hex).value_or(Bytes{});
   return d;
+}
+
+// The same for a PNG held as raw bytes, as the program's encoder returns it.
+Decoded decodeWithPython(const Bytes& png) {
+  return decodeBase64WithPython(platform::base64Encode(png));
+}
+
+// The base64 text of kPngBuilder's PNG with the given fault. A builder that fails is recorded here,
+// because the reader would refuse its empty output too and could pass for having found the fault.
+std::string buildPng(const std::string& fault) {
+  auto result = qortest::runPython(kPngBuilder, {fault});
+  EXPECT_EQ(result.exitCode, 0) << fault << ": " << result.err;
+  return result.out;
+}
+
+TEST(PngReader, ReadsASoundPngThatTheProgramDidNotEncode) {
+  const auto decoded = decodeBase64WithPython(buildPng("none"));
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
+  Bytes counting(24);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = uint8_t(i);
+  EXPECT_EQ(decoded.rgba, counting);
+}
+
+TEST(PngReader, RefusesEachFaultByItsName) {
+  // The message is compared as well as the exit code, so a PNG refused for some other reason than
+  // the fault put into it fails the test.
+  for (const char* fault : {"signature", "cut chunk header", "cut IDAT", "crc of IHDR", "crc of IDAT",
+                            "crc of IEND", "chunk order", "header fields", "scanline bytes", "filter type"}) {
+    const auto result = qortest::runPython(kPngReader, {}, buildPng(fault));
+    EXPECT_EQ(result.exitCode, 1) << fault;
+    EXPECT_EQ(result.out, "") << fault;
+    EXPECT_NE(result.err.find(std::string("AssertionError: ") + fault), std::string::npos)
+        << fault << ": " << result.err;
+  }
 }
 
 TEST(Png, PixelsRoundTripThroughAnIndependentDecoder) {
